When an SQLSTATE check in the connect tests fails, the output says only that a condition was false. It does not show which diagnostics the connection held, so a wrong state and a missing record look alike. Every such check should name the state it looked for and show the records present, as should an unexpected result in the number-key cases or in the rollback and disconnect that end the transaction test.

The number-key cases should also require a diagnostic for each refused value and none for the accepted one. The missing-translation-library case should confirm that no library stays attached.

The SQLSTATE checks in these tests all have the form `EXPECT_TRUE(hasState("28000"))`. `hasState` comes from the fixture and returns a plain `bool`, so when the check fails, googletest can print only the expression, the actual value false and the expected value true. The text that would explain the failure is in the connection's diagnostic records, and that text is lost.

Several quite different faults therefore look the same. The connect may have queued another state, it may have queued nothing, or the reset after a refused logon may have wiped the list. That last fault is exactly what the 28000 check guards against, as the comment above it says. Telling these cases apart today means running the test again under a debugger or with a temporary print.

The fixture already provides what I need. `diagnostics()` returns every record of the connection as a string of the form "STATE:message", and the tests can call it directly. I add two small functions in an unnamed namespace. `listRecords` turns such a vector into one text with a line for each record, and `reportsState` looks for a state and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays a single line.

The simplest alternative is to keep `hasState` and stream the records after each call. That would repeat the same suffix at seven checks, and the next check written could easily lack it. Changing `hasState` itself would affect the shared fixture, which other tests probably use, so I keep the work local. I also keep `Connect` as an alias of `LogonFixture` instead of deriving a class to hold the helpers. googletest insists on one fixture class per suite name, and free functions that take the vector leave that question alone.

Take the refused logon with `DSN=Sales;UID=ann`, and suppose a fault made it queue HY000 instead of 28000. The present check prints that `hasState("28000")` is false and nothing more. The new one prints "no record with SQLSTATE 28000; diagnostic records of the connection:" followed by a line that starts, after two spaces, with "HY000:". If the reset had emptied the list, the message would end with "the connection has no diagnostic records". I spell that case out because an empty tail after a colon could pass for a formatting slip.

The number-key cases have a real gap besides the poor message. For `DSN=Sales;WA=abc` they check that the result is `SQL_ERROR` and that the connection is not connected, but never that a diagnostic exists. A connect that fails silently would pass, although the application would have no way to learn why. With the new check the same input fails in that situation, and the output shows the connect string and the statement that there are no records.

I must not expect more there than the program promises. The internal status type documents that a failure queues a diagnostic, so "at least one record" is a safe requirement for the three refused values. I do not assert a particular SQLSTATE for them, because nothing I rely on here fixes one. For `DSN=Sales;DLDBL=4;MRS=0` the expected result is plain `SQL_SUCCESS`. Queued warnings would turn that into success with information, so an empty list is the matching expectation. Both directions fit into one comparison of `records.empty()` with `c.result == SQL_SUCCESS`.

The order of evaluation matters in that loop. I store the return code first and read the records straight afterwards, so that both checks describe the same connect. Elsewhere the records can be read inside the assertion, because by then the call has finished and has left its records on the handle. In the transaction test the streamed `listRecords(diagnostics())` is evaluated only when the rollback or the final disconnect returns something other than `SQL_SUCCESS`, so it costs nothing on a passing run.

The translation test checks `hasTranslationLibrary()` after the library that lacks its entries, but not after `no-such-library-here`. Both cases report IM009, and the same condition should hold after each, so I repeat the check for the second case. The first check has already established that no library is attached, and a file that cannot be found gives nothing to attach, so the expectation follows from the test itself. It also separates a correct refusal from one that reports the error but leaves a stale handle behind.

`reportsState` compares the state together with the colon that follows it, which ties the match to the whole state field and not to a mere prefix. For five-character states such as 25000, HY090 and IM009 this accepts the same records as before, so no existing check becomes looser. The new helpers need `std::vector` by name, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

@@ -1,10 +1,33 @@
 // Connecting: where each key's value comes from, the base layer's keys, the
 // connect paths and their output string, disconnecting and resetting.
 #include <string>
+#include <vector>
 
 #include "logon_fixture.h"
 
 using Connect = LogonFixture;
+
+namespace {
+
+// The records as one text for a failure message, one record to a line. An empty list is said in
+// words, because a failed call without any record is a finding of its own.
+std::string listRecords(const std::vector<std::string>& records) {
+  if (records.empty()) return "the connection has no diagnostic records";
+  std::string text = "diagnostic records of the connection:";
+  for (const std::string& record : records) text += "\n  " + record;
+  return text;
+}
+
+// Passes if one of the records, given as "STATE:message", has the SQLSTATE. A failure names the
+// state looked for and shows the records that were there instead.
+::testing::AssertionResult reportsState(const std::vector<std::string>& records, const std::string& state) {
+  const std::string start = state + ":";
+  for (const std::string& record : records)
+    if (record.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no record with SQLSTATE " << state << "; " << listRecords(records);
+}
+
+}  // namespace
 
 TEST_F(Connect, KeyLookupOrderShortLongProfileDefault) {
   BaseConnection& base = connection;
@@ -94,7 +117,12 @@
   } cases[] = {{"DSN=Sales;WA=abc", SQL_ERROR}, {"DSN=Sales;DLDBL=-4", SQL_ERROR}, {"DSN=Sales;MRS=4294967296", SQL_ERROR},
                {"DSN=Sales;DLDBL=4;MRS=0", SQL_SUCCESS}};
   for (const Case& c : cases) {
-    EXPECT_EQ(driverConnect(c.connectString), c.result) << c.connectString;
+    SQLRETURN rc = driverConnect(c.connectString);
+    std::vector<std::string> records = diagnostics();
+    EXPECT_EQ(rc, c.result) << c.connectString << "; " << listRecords(records);
+    // SQL_ERROR alone does not tell the application what went wrong, so a refused value must leave
+    // a record. SQL_SUCCESS in turn promises that there is nothing to read.
+    EXPECT_EQ(records.empty(), c.result == SQL_SUCCESS) << c.connectString << "; " << listRecords(records);
     // After a refused value the connection must be unconnected again, since the next case uses the
     // same object.
     EXPECT_EQ(connection.isConnected(), c.result == SQL_SUCCESS) << c.connectString;
@@ -191,10 +219,10 @@
   // The open transaction blocks the disconnect with 25000 and the connection stays up. Ending the
   // transaction first, here by a rollback, lets the same call succeed.
   EXPECT_EQ(connection.SQLDisconnect(), SQL_ERROR);
-  EXPECT_TRUE(hasState("25000"));
+  EXPECT_TRUE(reportsState(diagnostics(), "25000"));
   EXPECT_TRUE(connection.isConnected());
-  ASSERT_EQ(connection.SQLTransact(SQL_ROLLBACK), SQL_SUCCESS);
-  EXPECT_EQ(connection.SQLDisconnect(), SQL_SUCCESS);
+  ASSERT_EQ(connection.SQLTransact(SQL_ROLLBACK), SQL_SUCCESS) << listRecords(diagnostics());
+  EXPECT_EQ(connection.SQLDisconnect(), SQL_SUCCESS) << listRecords(diagnostics());
   EXPECT_FALSE(connection.isConnected());
   EXPECT_EQ(connection.dataSourceName(), "");
   // OFF was set while connected, so the disconnect puts autocommit back to on.
@@ -206,7 +234,7 @@
   // User and source name are cleared after a refused logon, but the 28000 record has to survive
   // that reset, or the caller could not learn the reason.
   EXPECT_EQ(driverConnect("DSN=Sales;UID=ann"), SQL_ERROR);
-  EXPECT_TRUE(hasState("28000"));
+  EXPECT_TRUE(reportsState(diagnostics(), "28000"));
   EXPECT_FALSE(connection.isConnected());
   EXPECT_EQ(connection.userId(), nullptr);
   EXPECT_EQ(connection.dataSourceName(), "");
@@ -221,12 +249,14 @@
   profile.sources["Sales"]["TranslationDLL"] = "libm.so.6";
 #endif
   EXPECT_EQ(driverConnect("DSN=Sales"), SQL_ERROR);
-  EXPECT_TRUE(hasState("IM009"));
+  EXPECT_TRUE(reportsState(diagnostics(), "IM009"));
   EXPECT_FALSE(connection.hasTranslationLibrary());
-  // A library that cannot be found gives the same IM009 as one without the entries.
+  // A library that cannot be found gives the same IM009 as one without the entries, and it leaves
+  // no library attached either.
   profile.sources["Sales"]["TranslationDLL"] = "no-such-library-here";
   EXPECT_EQ(driverConnect("DSN=Sales"), SQL_ERROR);
-  EXPECT_TRUE(hasState("IM009"));
+  EXPECT_TRUE(reportsState(diagnostics(), "IM009"));
+  EXPECT_FALSE(connection.hasTranslationLibrary());
 }
 
 TEST_F(Connect, ThreadKeys) {
@@ -252,13 +282,13 @@
   EXPECT_EQ(connection.SQLDriverConnectA(nullptr, reinterpret_cast<SQLCHAR*>(text), -2,
                                          reinterpret_cast<SQLCHAR*>(out), sizeof out, &length, SQL_DRIVER_NOPROMPT),
             SQL_ERROR);
-  EXPECT_TRUE(hasState("HY090"));
+  EXPECT_TRUE(reportsState(diagnostics(), "HY090"));
   EXPECT_EQ(connection.SQLConnectA(reinterpret_cast<SQLCHAR*>(text), -7, nullptr, 0, nullptr, 0), SQL_ERROR);
-  EXPECT_TRUE(hasState("HY090"));
+  EXPECT_TRUE(reportsState(diagnostics(), "HY090"));
   EXPECT_EQ(connection.SQLBrowseConnectA(reinterpret_cast<SQLCHAR*>(text), -9, reinterpret_cast<SQLCHAR*>(out),
                                          sizeof out, &length),
             SQL_ERROR);
-  EXPECT_TRUE(hasState("HY090"));
+  EXPECT_TRUE(reportsState(diagnostics(), "HY090"));
   EXPECT_FALSE(connection.isConnected());
   // A counted text needs no terminator.
   EXPECT_EQ(connection.SQLDriverConnectA(nullptr, reinterpret_cast<SQLCHAR*>(text), sizeof text,
